The kept-curve run tests take their reference from runs on one thread that form every p-y curve anew. No run forms all its curves anew on two or three threads, and none has one thread replaying curves while the others form theirs. So when a threaded run differs, the tests cannot say whether threading or replaying is at fault. Cover both situations on two and three threads for the same input files, comparing every written file with the one-thread reference and confirming which threads replayed.

The existing test builds its reference as `ThreadedRun full(input, 1, KeepNoCurves)` and requires status 0 and no replays in the front workspace. According to the header comment, the runs compared with it keep their curves on one, two and three threads. That changes two things at once for the threaded runs: the number of threads and the keeping of curves. If a file differs on three threads, the failure fits a fault in the replay and a fault in the merge of the piles equally well.

A second situation is missing too. Each thread evaluates piles in its own workspace, and each workspace has its own `NodeCurveCache`. Which thread takes which pile is not fixed, so a result must not depend on whether the workspace replays a record or runs the full dispatch. In ordinary runs the workspaces all have keeping switched on, so this independence is tested only as far as scheduling happens to vary it. Switching keeping on in the first workspace alone forces the two ways of working to meet within one group evaluation.

I put these cases in a second test rather than in the body of the present one. The present test states one claim, that kept runs equal full dispatches, and its name says so. The new test needs the same models, so the list of inputs becomes the function `Inputs()`, which both tests loop over. Copying the list would be simpler at first, but a fixture added to one copy could then be forgotten in the other. The inputs and their order stay as they are, and so do the checks that the present test makes on them.

For the mixed setup, `KeepCurvesOnFirstThread` calls `KeepNoCurves` and then switches keeping on again for the front workspace. This reuses the preparation that already turns keeping off in every workspace it walks over. It does rely on `KeepNoCurves` preparing enough workspaces for three threads, which I have to check. If a workspace were created later with keeping on, it would probably replay curves, and the replay counts would show it. `ReplaysFrom` therefore sums `Replays()` over the workspaces from a given index, because looking at the front one alone would miss the other threads.

Take one `.dat` file from the examples folder with `threads` equal to 3. At present its run without kept curves uses 1 thread, and the check on it reads the front workspace only. With the new test the same file also runs on 3 threads with `KeepNoCurves`, where `ReplaysFrom(anew, 0)` must be 0. It runs once more with `KeepCurvesOnFirstThread`, where the front workspace must report more than 0 replays and `ReplaysFrom(mixed, 1)` must be 0. Both runs must write the files of the one-thread reference.

I leave `carry_repeats` out of the new checks. The group evaluation works out in advance what each pile does to the carried values, and it evaluates a pile again in order where that forecast is wrong. The forecast may well draw on the effect that a recording cache holds, so with keeping off some repeats are probably legitimate. What is promised in every case is that the files are those of the serial run, and that is what the test pins down. The lower bound on replays in the mixed run applies to the front workspace, which belongs to the run's own thread; that thread also works on the piles and does the final print pass.

The cost is time: the new test makes five whole runs per input, one reference and two for each of the two thread counts. I accept that, because the comparison is only worth something on the full set of models. The failure text names the input, the thread count and which threads kept curves, so a difference points directly at threading alone or at the mixture. The header comment has to describe the added runs as well, since it states what the file verifies.

@@ -1,5 +1,6 @@
 // Whole runs with the p-y curves of each node layout kept and replayed, on one, two and three
-// threads, write every file as runs whose dispatches form every curve anew.
+// threads, write every file as runs whose dispatches form every curve anew. So do runs on two and
+// three threads that keep no curves, or keep them on the run's own thread alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
   for (pile::PileWorkspace& ws : st.workspaces) ws.soil.curves.SetKeeping(false);
 }
 
-TEST(KeptCurveRuns, OnOneTwoAndThreeThreadsEveryFileIsThatOfFullDispatches) {
+// Runs whose own thread keeps and replays curves while every other thread forms them anew.
+void KeepCurvesOnFirstThread(run::Run& run) {
+  KeepNoCurves(run);
+  run.State<GroupEvaluationState>().workspaces.front().soil.curves.SetKeeping(true);
+}
+
+// The dispatches replayed in the workspaces from element `first` on, added up.
+int64_t ReplaysFrom(const ThreadedRun& run, size_t first) {
+  const std::vector<pile::PileWorkspace>& workspaces = run.Group().workspaces;
+  int64_t replays = 0;
+  for (size_t i = first; i < workspaces.size(); ++i) replays += workspaces[i].soil.curves.Replays();
+  return replays;
+}
+
+// The input data files of the runs.
+std::vector<std::string> Inputs() {
   // Models that change between analyses what the curves read: static and cyclic cases with and
   // without cycles, combinations of both kinds, an embedded cap whose cap-level curve follows the
   // cap, reduction factors computed from the group's movement or given per pile and direction,
@@ -42,7 +58,11 @@
   for (const auto& e : fs::directory_iterator(SourcePath("examples"))) {
     if (e.path().extension() == ".dat") inputs.push_back(e.path().string());
   }
-  for (const std::string& input : inputs) {
+  return inputs;
+}
+
+TEST(KeptCurveRuns, OnOneTwoAndThreeThreadsEveryFileIsThatOfFullDispatches) {
+  for (const std::string& input : Inputs()) {
     const ThreadedRun full(input, 1, KeepNoCurves);
     EXPECT_EQ(full.status, 0) << input;
     EXPECT_EQ(full.Group().workspaces.front().soil.curves.Replays(), 0) << input;
@@ -55,5 +75,22 @@
   }
 }
 
+TEST(KeptCurveRuns, OnThreadsThatKeepNoneOrOnlyTheFirstKeepsEveryFileIsThatOfFullDispatches) {
+  for (const std::string& input : Inputs()) {
+    const ThreadedRun full(input, 1, KeepNoCurves);
+    EXPECT_EQ(full.status, 0) << input;
+    for (const int32_t threads : {2, 3}) {
+      const std::string what = input + " on " + std::to_string(threads) + " threads";
+      const ThreadedRun anew(input, threads, KeepNoCurves);
+      ExpectSameFiles(full, anew, what + ", none keeping curves");
+      EXPECT_EQ(ReplaysFrom(anew, 0), 0) << what;
+      const ThreadedRun mixed(input, threads, KeepCurvesOnFirstThread);
+      ExpectSameFiles(full, mixed, what + ", the first keeping curves");
+      EXPECT_GT(mixed.Group().workspaces.front().soil.curves.Replays(), 0) << what;
+      EXPECT_EQ(ReplaysFrom(mixed, 1), 0) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::group
